The project parameter tests confirm which values validateParameters() reports, but the validators that the same object hands out are barely covered. Those for print distance, text repetitions, repetition distance and dot size are not asked at all, so one could drift from the validation unnoticed. For the row multiply, the width-dependent limit is compared with the validation at the value 7 alone, which misses a fault right at the limit. The tests should show that validators and validation accept the same values, including both sides of each row multiply limit. The program's behaviour stays as it is.

The class offers two answers to the question whether a value is allowed. validateParameters() returns the ids of stored values outside their range, and each numeric parameter also has a method that returns a QIntValidator. A caller who checks input with the validator and later calls validateParameters() expects the same verdict from both. If they differ, a value that was accepted on entry is reported afterwards, or a valid value cannot be entered.

The range test sets the five numeric parameters and then compares only the ids from validateParameters() with the expected list. Nothing there asks a validator. With a print distance of 5001 and the other values valid, the test demands the PrintDistance id, yet printDistanceValidator() could have a top of 6000 and the test would still pass. The same holds for the other parameters set in that test.

The row multiply test goes further, because it pins the validator's bottom to 1 and its top to the expected value for the row. Its link to the validation is thin, however: it stores 7 and checks that the id is reported exactly when 7 is greater than top. For an expected top of 7, only acceptance of 7 is checked. A validation that wrongly allowed 8 would pass. For an expected top of 6, the test sees that 7 is reported, but it would not see a validation that already refused 6.

I want the range test to reuse the expected list it already has. After the existing comparison, it asks each of the five validators about the value that was set and collects the ids of those that refuse it, in the order of the enum values 0 to 4. That list must equal invalid as well. For the print distance of 5001 the new list has to contain PrintDistance alone, so a validator with a top of 6000 now fails the test. A separate test with its own table of limits would state the same ranges a second time, and the two tables could drift apart.

The question itself goes into a small helper that compares the value with bottom() and top(). Calling validate() would mean turning the number into text first, and the verdict would then also depend on how the validator's locale reads digits, which has nothing to do with these ranges. The helper treats a missing validator as accepting nothing. A null pointer therefore makes a row with valid values fail at the comparison instead of crashing the test program.

In the row multiply test I replace the single value by 0, 1, 7, top and top + 1. The validator's limits are already compared with 1 and top just before, so the helper's answer is a sound reference, and each value must be either accepted by the validator or reported by the validation, but not both. The check on 7 keeps its meaning. For a top of 7, the value 8 must now be reported, and for a top of 6, the value 6 must now be accepted.

The odd tops need a second look. When top is 0, the values 0 and 1 are both refused, because the first lies below the bottom and the second above the top. When top is -10, the values -10 and -9 lie below the bottom of 1, so both must be reported. The same expression therefore serves the empty ranges without a special case. Since several values run in one loop, the failure message has to name the row multiply; otherwise it would be unclear which value disagreed.

These checks rest on one assumption: that validateParameters() and the validators share their limits for the four parameters other than the row multiply. The header describes the dot size default as lying within the validator's range of 1 to 7 and says that an untouched object passes the dot size check, which points to one shared range. The other three are probably built the same way. The helper names std::unique_ptr in its signature, so I include memory directly, and the opening comment should mention the agreement that the tests now demand.

@@ -5,7 +5,8 @@
  * validateParameters() then reports stored values outside their range. A small fake project
  * supplies the width and printer type that limit the row multiply. Helper functions turn a
  * parameter object into JSON and back through its getters and setters, so whole states can be
- * compared at once.
+ * compared at once. The validators that the parameters hand out have to accept the same values as
+ * validateParameters(), so the range tests ask both.
  */
 #include "interfaces/projectparameterstoprojectinterface.h"
 #include "project/electromagneticprinterprojectparameters.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // Stands in for the project that the parameters ask for width and printer type. The fields are
@@ -41,6 +43,13 @@
     for (const Id parameter : parameters)
         result.append(int(parameter));
     return result;
+}
+
+// Compares with the limits directly, so no locale takes part in reading the number. A missing
+// validator accepts nothing, which fails the rows with valid values instead of crashing.
+bool accepts(const std::unique_ptr<QIntValidator>& validator, int value)
+{
+    return validator && value >= validator->bottom() && value <= validator->top();
 }
 
 // Read through the getters, so a fault in toJson() cannot hide one in set().
@@ -288,6 +297,21 @@
         electromagnetic->setDotSize(dotSize);
 
         QCOMPARE(ids(parameters.validateParameters()), invalid);
+
+        // The validators have to refuse exactly the values that the validation reports. The ids
+        // are collected in ascending order, as in the expected list.
+        QList<int> refused;
+        if (!accepts(parameters.printDistanceValidator(), printDistance))
+            refused.append(int(Id::PrintDistance));
+        if (!accepts(parameters.textRepetitionsValidator(), textRepetitions))
+            refused.append(int(Id::TextRepetitions));
+        if (!accepts(parameters.repetitionDistanceValidator(), repetitionDistance))
+            refused.append(int(Id::RepetitionDistance));
+        if (!accepts(parameters.rowMultiplyValidator(), rowMultiply))
+            refused.append(int(Id::RowMultiply));
+        if (!accepts(electromagnetic->dotSizeValidator(), dotSize))
+            refused.append(int(Id::DotSize));
+        QCOMPARE(refused, invalid);
     }
 
     // For a known printer type the expected tops equal 30000 divided by the width, cut toward zero
@@ -336,12 +360,16 @@
         QCOMPARE(validator->bottom(), 1);
         QCOMPARE(validator->top(), top);
 
-        // 7 separates the rows: tops of 10 and 7 accept it, while 6, 1, 0 and -10 make
-        // validateParameters() report the row multiply. Validator and validation thereby have to
-        // agree on the same bound.
-        parameters.setRowMultiply(7);
-        const QList<int> invalid = ids(parameters.validateParameters());
-        QCOMPARE(invalid.contains(int(Id::RowMultiply)), 7 > top);
+        // Validator and validation have to agree on the same bound. 0 and 1 lie on both sides of
+        // the lower limit, top and top + 1 on both sides of the upper one. 7 separates the rows:
+        // tops of 10 and 7 accept it, while 6, 1, 0 and -10 make validateParameters() report the
+        // row multiply.
+        for (const int rowMultiply : {0, 1, 7, top, top + 1}) {
+            parameters.setRowMultiply(rowMultiply);
+            const QList<int> invalid = ids(parameters.validateParameters());
+            QVERIFY2(invalid.contains(int(Id::RowMultiply)) != accepts(validator, rowMultiply),
+                     qPrintable(QStringLiteral("row multiply %1").arg(rowMultiply)));
+        }
     }
 
     void toJsonThenSetReproducesEveryValue_data()
